When a write to the log fails partway, for example because the disk is full, the piece that already went in stays in the file and the next text continues on the same line. The rest of the text disappears without a trace. A reader then sees two unrelated lines run together and cannot tell that anything is missing. A failed write should leave no fragment in an ordinary log file, and once writing works again the log should say how many writes were lost. Logs without failed writes must stay byte for byte as they are.

The weak spot is the loop in `writeLocked`. It calls `::write` until the text is used up, retries on `EINTR`, and returns on any other failure. Its comment says so openly: it drops the rest of the text but keeps the file open for later ones. Keeping the file open is right, because a full disk may have space again a minute later. The trouble is what the loop leaves behind.

If `::write` takes 60 of 100 bytes and the next call fails, those 60 bytes remain, without the line end that was in the missing part. The descriptor's position is directly behind them, so the next text continues the broken line. If the failure comes on the first call, nothing is left in the file, but the text is gone and no later reader can know it. The top comment speaks of handing over a whole line in one call, and the mutex does keep threads apart, but neither helps against a write that stops halfway.

A concrete case shows it. The log holds "first line" with its line end, which is 11 bytes, and the file may not grow beyond 20 bytes. Writing "second line" with its line end needs 12 bytes, so 9 go in and the next call fails. After the limit is lifted, "third line" is written. Under the present loop the file then reads "first line" followed by "second lithird line". With the new behaviour I want "first line", then "[log writes lost: 1]", then "third line", each on a line of its own.

So there are two needs: remove the fragment, and remember the loss until it can be reported. For the first, I split the loop into `writeBytes`, which returns how many bytes went in, and `takeBack`, which shortens the file by that many and moves the position back. I do this only after a failure. The start of the text follows from the current position minus the count, so a successful write needs no additional system call.

`takeBack` has to be careful about what it cuts. A path can lead to something that is not a regular file, where truncating makes no sense, and `lseek` may fail there. Another process could also have written behind our bytes, and truncating would then delete its text. I therefore require a regular file whose size equals our position, and otherwise leave the fragment where it is. The check and the cut are not atomic between processes, but this is a narrow window on a path that is already failing.

When the fragment must stay, the next text should still not run into it. The same question arises without any fragment, because a text may be kept that has no line end. A thread that ends with an unfinished line does exactly that: its pending text is written as it stands. So I keep a flag, `insideLine`, which says whether the last byte that stayed in the file was something other than a line end. A note of lost writes then starts with a line end of its own when the flag is set. If "no line end" is in the file, the next write is lost and "done" follows, the note gets its own line between them.

I do not use that flag to separate ordinary texts. Two successful writes of "a" and "b" give "ab" today, and callers may build output that way. The additional line end appears only as part of a note, and a note exists only after a loss.

For the note itself I first think of writing it separately before the next text. That goes wrong on a nearly full disk: the short note fits, the longer text does not, the count starts again at 1, and the next attempt adds another note. The remaining space would fill up with notes. Joining the note and the text into one write avoids this, because both stay or both are taken back. The count is reset only when the joined write is complete. Where a fragment cannot be taken back, a later note may repeat losses that were already reported, which I accept.

A loss may also be the last thing that happens to a file, with no later text to carry the note. `closeLocked` is the natural place for a last attempt, since closing, reopening and the destructor all go through it. If this write fails too, it is taken back like any other and the information is lost with the file. Afterwards the state is reset, so a newly opened file does not inherit losses from the former one. `openLocked` closes first, so its comment about the former file needs a remark that closing may still add the note.

The state needs a home. Two members in the class would be the obvious choice, but the class has a private constructor and a single `instance()`, so one object in the unnamed namespace serves equally well and leaves the class declaration alone. It is touched only from the Locked methods and the helpers they call, so the same mutex covers it. The destructor also uses it, during static destruction. That is safe because the struct holds an integer and a bool with constant initial values: it has no destructor that could run before the log's.

I considered letting `writeLine` report a failed write through its result. It returns false only when the file cannot be opened, and the file-format side turns that result into 1 or 0 for its own callers. Changing what the result means would reach much further than the log text, so a lost line still gives true, and I say so beside the call. Another alternative is to keep lost texts in memory and write them later. That needs a size limit and would put old lines after a long delay, whereas a count is enough to show that the log has a gap.

Some things must not move. Text passed while no file is open is ignored today, and it must not count as a loss, because nothing was ever expected to receive it. Empty text does nothing today and must not trigger a note either, so `writeLocked` returns early for both. `EINTR` is still retried, and a result of 0 from `::write` still ends the attempt. With no failure the note is empty, and the bytes that reach the file are exactly the text.

A test can provoke the partial write with a file size limit on the process, with the signal for exceeding it ignored and the limit restored afterwards. It should pin down the 20-byte example above with its exact contents, including that no piece of "second line" remains. A second case should lose two writes in a row and expect a single note with the count 2. A third should lose a write, lift the limit and close the log, then expect the note as the last line. A last case should keep an unfinished text before the loss and check that the note starts on a fresh line.

@@ -3,6 +3,9 @@
  * take the lock and call the Locked ones, which expect it to be held and must not take it again,
  * since std::mutex is not recursive. The free functions at the end gather unfinished text per
  * thread and hand over a whole line in one call, so the lock is held for the full line.
+ *
+ * A write that fails partway is taken back out of the file, and the next text that fits is
+ * preceded by a line that tells how many writes were lost.
  */
 #include "BaseLibLog.h"
 
@@ -20,6 +23,18 @@
 #include <unistd.h>
 
 namespace {
+
+// What is remembered about failed writes to the open file. The process has one log, so there is
+// one of these, and the log's mutex guards it like the descriptor.
+struct WriteLoss
+{
+    // Writes whose text is missing, in whole or in part, since the last complete write.
+    qint64 count = 0;
+    // The file ends inside a line, so a note of lost writes must begin with a line end.
+    bool insideLine = false;
+};
+
+WriteLoss writeLoss;
 
 // Creates each missing folder above path, private to the user.
 bool makePrivateParentFolders(const QString &path)
@@ -37,6 +52,59 @@
     return true;
 }
 
+// Writes as much of the text as the file takes and returns the number of bytes that went in.
+qint64 writeBytes(int fd, const QByteArray &text)
+{
+    qint64 done = 0;
+    // One call may take only part of the text: if 60 of 100 bytes are written, the next pass
+    // starts at byte 60 with 40 left.
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.constData() + done,
+                                        static_cast<size_t>(text.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Removes the size bytes written last and moves the position back to where they began. False
+// when they have to stay.
+bool takeBack(int fd, qint64 size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    // Only a regular file can be cut, and only while these bytes are its end: text that another
+    // process has put behind them is not ours to remove.
+    if (end < size || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end)
+        return false;
+    const off_t start = end - static_cast<off_t>(size);
+    return ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
+
+// Writes the text whole or, where the file can be cut, not at all. True when it is whole.
+bool writeWhole(int fd, const QByteArray &text)
+{
+    const qint64 done = writeBytes(fd, text);
+    const bool whole = done == text.size();
+    // The last byte that stays in the file decides whether a line is still unfinished.
+    if (done > 0 && (whole || !takeBack(fd, done)))
+        writeLoss.insideLine = text.constData()[done - 1] != '\n';
+    return whole;
+}
+
+// The line that stands for the writes lost so far, such as "[log writes lost: 2]"; empty when
+// none is lost.
+QByteArray lossNote()
+{
+    if (writeLoss.count == 0)
+        return QByteArray();
+    const QByteArray lineEnd = writeLoss.insideLine ? QByteArray("\n") : QByteArray();
+    return lineEnd + "[log writes lost: " + QByteArray::number(writeLoss.count) + "]\n";
+}
+
 } // namespace
 
 BaseLibLog &BaseLibLog::instance()
@@ -45,6 +113,7 @@
     return log;
 }
 
+// Closing may still use writeLoss, which has no destructor and so is valid even this late.
 BaseLibLog::~BaseLibLog()
 {
     closeLocked();
@@ -81,6 +150,7 @@
     // and empty it in turn.
     if (m_fd < 0 && !openLocked(pathWhenClosed))
         return false;
+    // A line lost to a failed write still gives true; the log itself tells of the loss.
     writeLocked(line);
     return true;
 }
@@ -88,7 +158,7 @@
 bool BaseLibLog::openLocked(const QString &path)
 {
     // Closes before the path is checked, so after a failed open the log is closed and the former
-    // file gets no more text.
+    // file gets no more text. Closing itself may still add a note of lost writes to that file.
     closeLocked();
     if (path.isEmpty() || !makePrivateParentFolders(path))
         return false;
@@ -109,27 +179,28 @@
 
 void BaseLibLog::closeLocked()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The last chance to tell of losses that no later text followed. If the note does not
+        // fit either, it is given up.
+        writeWhole(m_fd, lossNote());
         ::close(m_fd);
+    }
     m_fd = -1;
+    // The next file starts without the losses of this one.
+    writeLoss = WriteLoss();
 }
 
 void BaseLibLog::writeLocked(const QByteArray &text)
 {
-    const char *data = text.constData();
-    qint64 left = text.size();
-    // One call may take only part of the text: if 60 of 100 bytes are written, the next pass
-    // starts at byte 60 with 40 left.
-    while (m_fd >= 0 && left > 0) {
-        const ssize_t written = ::write(m_fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // Drops the rest of this text but keeps the file open for later ones.
-        if (written <= 0)
-            return;
-        data += written;
-        left -= written;
-    }
+    // Text for a closed log is ignored and does not count as lost.
+    if (m_fd < 0 || text.isEmpty())
+        return;
+    // The note goes in one piece with the text. Written by itself it could fit where the text
+    // does not, and repeated notes would use up the last free space.
+    if (writeWhole(m_fd, lossNote() + text))
+        writeLoss.count = 0;
+    else
+        ++writeLoss.count; // the file stays open for later texts
 }
 
 namespace {
@@ -149,6 +220,8 @@
 
 thread_local PendingLine pendingLine;
 
+// Passes the line and its end on in one write, so a failure loses the line as a whole and counts
+// once.
 void writeEndedLine(const QByteArray &text)
 {
     const QByteArray line = pendingLine.text + text + '\n';
